While the service is busy, ConnectServicePipe retries at a fixed 50 ms interval. A client can therefore sit idle well after a place frees up, and a short waitMs is overrun. Make it notice an early opening sooner and stop sleeping once waitMs is used up.

After a failed attempt that can be retried, ConnectServicePipe compares the clock with the deadline and then, if the deadline has not been reached, always sleeps for 50 ms. That pause takes no account of how long the listener has been busy or how much of waitMs is left. A backlog that clears after a few milliseconds still costs the client the full pause, and a waitMs below 50 ms is stretched to about 50 ms.

I want the pause to start at 5 ms and double up to the present 50 ms, giving 5, 10, 20, 40 and then 50. A fixed 5 ms pause would also react quickly, but it would keep hitting a listener that is busy for seconds, and every attempt goes through ConnectOnce again. With growing pauses, the extra attempts fall at the start, where they are most useful, and a long wait settles at today's rate. Each sleep also has to end at the deadline if that comes before the next planned attempt. I take one clock reading for both the deadline check and the wake-up time, so the two cannot disagree.

Suppose waitMs is 1000 and a place frees up 12 ms after the first attempt. Today the next attempt comes at about 50 ms; with the new pacing, attempts come at about 5 ms and 15 ms, and the second one can connect. If waitMs is 20 and the backlog stays full, kBusy comes back after about 50 ms today. The new attempts fall at about 0, 5, 15 and 20 ms, so kBusy is returned at about 20 ms, give or take scheduling delay.

One difference is visible to callers: with waitMs at 20, a place that frees up at 30 ms is caught today only because the sleep overruns, and it will now end in kBusy. That is what the limit asks for. A waitMs of 0 still makes exactly one attempt, because the deadline has already been reached at the first check; a test already calls it with 0. The comment at the top of the file promises a retry every 50 ms, so it has to change too. A new test should keep the backlog full with a short waitMs and check for kBusy and a lower bound on the elapsed time, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Connects to the service's Unix socket, the host form of the service pipe, through ConnectOnce.
  * TouchServicePipe makes a single attempt and closes the socket at once, reporting only whether
- * the name answered, was busy or failed. ConnectServicePipe keeps retrying every 50 ms while the
- * listener's backlog is full, until waitMs runs out. On success it wraps the socket in a
+ * the name answered, was busy or failed. ConnectServicePipe keeps retrying while the listener's
+ * backlog is full, first after 5 ms and then at growing intervals of up to 50 ms, with the last
+ * try when waitMs runs out. On success it wraps the socket in a
  * PipeStream; otherwise it reports the raw errno through `code`.
  */
 #include "platform/pipe_client.h"
@@ -65,6 +66,9 @@
 std::unique_ptr<PipeStream> ConnectServicePipe(std::uint32_t waitMs, PipeConnectError& error,
                                                std::uint32_t& code) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Short pauses first, to catch a backlog that clears quickly; then doubled up to the longest.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{5};
     for (;;) {
         int failure = 0;
         int fd = ConnectOnce(failure);
@@ -84,11 +88,15 @@
         }
         // The deadline is checked only after a failed attempt, so a waitMs of 0 still makes
         // exactly one try before reporting busy.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             error = PipeConnectError::kBusy;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A pause is cut short at the deadline, so the last try is made right there.
+        const auto nextTry = now + pause;
+        std::this_thread::sleep_until(nextTry < deadline ? nextTry : deadline);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
     }
 }
 
